The letter-stacking tests judge a placement by one or two slots. If placing B also filled another slot, took away another piece or lit another letter, they would still pass.

Make the tests that place, drop or lose a piece judge the state of all 26 letters: which slots are filled, which are dim, which pieces remain, and the count. While a piece is held, only its own letter may light up. Also cover a slot crossed without letting go, a piece let go away from its slot, and a wrong letter let go on a filled slot. Game behaviour stays as it is.

The placing tests in the Stack fixture look at very little of the board. TheFingerNotThePieceChoosesTheSlot reads the slot and letter alpha of B, the letter alpha of C, the list entry for B and the counter. The other 24 letters are not looked at, although a player would see at once if one of them changed.

The wrong-slot test has the same gap in a different shape. After B is let go on C, it reads the slot alpha of C and the letter colour of B, but not the slot alpha of B or the letter alpha of C. A release that wrongly fills half of either slot can therefore go unnoticed.

Take a concrete fault as an example. Suppose placing B also sets the slot and letter alpha of index 3 to 1. The present lines read 1 for both alphas of B, an empty entry for its piece, about 0.392 for the letter of C and 1 for the counter, so they all pass. A check of all the letters expects 80 of 255, about 0.314, for slot 3 and 100 of 255, about 0.392, for its letter. It finds 1 in both places and fails, naming letter 3.

I want one statement of what the board must look like, given the set of letters already placed. A placed letter has slot alpha 1, letter alpha 1 and no piece left. Any other letter has the two dim values and a piece that still exists. The counter equals the size of the set. Those are the values the tests already assert for single letters, so nothing new is assumed about the game, only that the rule holds for each letter.

The alternative is to take a snapshot of all colours before a drag and compare it afterwards. That shows that nothing else changed, but it does not show that the starting state was right, and a reader of the test cannot tell what is expected. The absolute form, expectBoard, reads better: an empty set means that nothing is placed, and a set holding B means that exactly B is.

The held state is the exception. The present test only says that the held letter has red 1 and blue 0, and I do not know from it what alpha a held letter has or what exact colour the other letters start with. For that moment I do use a snapshot: letterColours is read before the press, and expectOnlyLit requires the held letter to be yellow and the other 25 to equal their earlier colour. The equality of pf::Color already tolerates tiny rounding differences, so no extra tolerance is needed.

Both helpers run inside a loop, so a bare failure line would point at the helper and not at the test. I pass a short description of the moment and print it with the letter index. Without that, a failure in a test that checks the board several times would be tedious to trace.

The first new case is a slot crossed without letting go. The finger test moves over B and then releases there, but it never checks that the placement waits for the release. I check the counter and the piece before that release. A separate test then holds B over its own slot for five frames, carries it on to C and lets go there. The board must still be empty, since only the place of the release should count.

The second new case is a release away from the piece's slot. I choose H at the world origin deliberately: the view test already lets piece 7 go there and lifts the same piece again for the next corner, so that spot does not place H. The tap is done twice, because a highlight that works only the first time is a plausible fault. After each release the letter's blue is back at 1, and the body is Dynamic again after the lift made it Kinematic.

The third case is a filled slot. B is placed, then C is let go on the slot of B. With ids that do not match, the slot must stay filled, the piece of C must remain and the counter must stay at 1. Then C goes to its own slot and the set is B and C, which also shows that the failed attempt does not spoil a later one. I leave a second of game time after the first placement so that the test does not depend on how quickly the game accepts another drag.

Some existing tests gain a board check almost for free. A piece that falls below the world comes back at the origin, and that must not count as a placement. In the view test, the release at the origin after each corner must leave the board empty too. When the last letter is placed, Z must still show as filled just before the reload, at 2.9 seconds.

In that last-letter test I check only Z and not the whole board. The other 25 letters are counted by calling DropComplete directly, and those lines do not tell me whether that call colours the slot or whether the drag code does. Asserting all 26 there would be a guess. The test that places all the letters by real input is the right place for the full set, so it checks the complete board after each round and the empty board once the reloaded game has settled.

Timing needs some care. The finger test waits two frames after the release before it reads the list entry, while dragFrom waits one. Where a placement made by dragFrom is followed by a board check, I add a frame so that the piece has the same time to go. After placeLetters I step two frames, which should be well short of the reload, as the last-letter test still finds the finished game 2.9 seconds after the final drop.

No existing check gets weaker. The alpha, piece and counter checks that I fold into the helpers are still made with the same values and tolerances, exact for 1 and 1e-4 for the dim values. The ids and the disabled slot colliders keep their own loop at the start. The two dim values become named constants, with the note about the alpha range beside them, so they are written in one place.

@@ -1,6 +1,11 @@
 // Letter match-and-stack in its real scene: where a release counts, the Z rule, the sound
-// switch, the floor and the window band, and the end of a game with its reload.
+// switch, the floor and the window band, and the end of a game with its reload. The placing tests
+// judge the whole board, so that a letter which disturbs another one's slot or piece is noticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alphabet/AbcMatchAndStack.h"
 #include "alphabet_harness.h"
@@ -16,7 +21,13 @@
 
 // Letter indices count from 0 at A. The same number serves as the position in both the piece and
 // the slot list and as the id on each object.
-constexpr int B = 1, C = 2, Z = 25;
+constexpr int B = 1, C = 2, H = 7, Z = 25;
+constexpr int kLetters = 26;
+
+// How faint an empty slot and the letter in it are. Alpha runs from 0 to 1 here, so 80 of 255 is
+// about 0.31 for the slot and 100 of 255 about 0.39 for its letter.
+constexpr float kSlotDim = 80.f / 255.f;
+constexpr float kLetterDim = 100.f / 255.f;
 
 // Starts the stacking scene and lets the pieces settle before each test. The raw finger pointer
 // only borrows from the owning one, which is declared after the harness and so destroyed first.
@@ -39,6 +50,38 @@
   pf::Color slotColour(int i) { return slot(i).get<pf::Image>()->color; }
   // The letter picture is the slot's first child, with a colour of its own apart from the slot's.
   pf::Color letterColour(int i) { return slot(i).transform().child(0)->object().get<pf::Image>()->color; }
+  std::vector<pf::Color> letterColours() {
+    std::vector<pf::Color> out;
+    for (int i = 0; i < kLetters; ++i) out.push_back(letterColour(i));
+    return out;
+  }
+  // The whole board with no piece in hand: the letters in `placed` are filled in and their pieces
+  // gone, all others are dim and their pieces still there. `when` names the moment in a failure.
+  void expectBoard(const std::set<int>& placed, const std::string& when) {
+    for (int i = 0; i < kLetters; ++i) {
+      const bool filled = placed.count(i) > 0;
+      if (filled) {
+        EXPECT_EQ(slotColour(i).a, 1.f) << when << ": slot " << i;
+        EXPECT_EQ(letterColour(i).a, 1.f) << when << ": letter " << i;
+      } else {
+        EXPECT_NEAR(slotColour(i).a, kSlotDim, 1e-4f) << when << ": slot " << i;
+        EXPECT_NEAR(letterColour(i).a, kLetterDim, 1e-4f) << when << ": letter " << i;
+      }
+      const bool pieceLeft = static_cast<bool>(game().allDragObject[static_cast<size_t>(i)]);
+      EXPECT_EQ(pieceLeft, !filled) << when << ": piece " << i;
+    }
+    EXPECT_EQ(game().counter, static_cast<int>(placed.size())) << when;
+  }
+  // While a piece is in hand its own letter is yellow, and the others look as they did in
+  // `before`, which is taken ahead of the press.
+  void expectOnlyLit(int held, const std::vector<pf::Color>& before, const std::string& when) {
+    EXPECT_EQ(letterColour(held).r, 1.f) << when;
+    EXPECT_EQ(letterColour(held).b, 0.f) << when << ": the held piece lights its slot yellow";
+    for (int i = 0; i < kLetters; ++i) {
+      if (i == held) continue;
+      EXPECT_TRUE(letterColour(i) == before[static_cast<size_t>(i)]) << when << ": letter " << i << " changed";
+    }
+  }
   // Takes a piece out of the pile into the open, so nothing lies over it.
   void lift(int i, pf::Vec3 to = {0, -1, 0}) {
     piece(i).transform().setPosition(to);
@@ -66,11 +109,8 @@
 };
 
 TEST_F(Stack, SlotsStartDimmedAndThePiecesKnowTheirLetters) {
-  for (int i = 0; i < 26; ++i) {
-    // Alpha runs from 0 to 1 here, so 80 of 255 is about 0.31 for the slot and 100 of 255 about
-    // 0.39 for its letter.
-    EXPECT_NEAR(slotColour(i).a, 80.f / 255.f, 1e-4f);
-    EXPECT_NEAR(letterColour(i).a, 100.f / 255.f, 1e-4f);
+  expectBoard({}, "at the start");
+  for (int i = 0; i < kLetters; ++i) {
     EXPECT_EQ(piece(i).get<AbcMatchAndStackDrag>()->id, i);
     EXPECT_EQ(slot(i).get<AbcMatchAndStackDrop>()->id, i);
     EXPECT_FALSE(slot(i).get<pf::BoxCollider2D>()->enabled()) << "slots take part only in the release test";
@@ -107,22 +147,21 @@
   float half = b.get<pf::BoxCollider2D>()->size().x * b.transform().lossyScale().x * 0.5f;
   pf::Vec3 grab = centre - pf::Vec3{half - 0.05f, 0, 0};
   pf::Vec3 overB = slot(B).transform().position();
+  const std::vector<pf::Color> before = letterColours();
   finger->pressWorld(grab);
   h->step();
-  EXPECT_EQ(letterColour(B).r, 1.f);
-  EXPECT_EQ(letterColour(B).b, 0.f) << "the held piece lights its slot yellow";
+  expectOnlyLit(B, before, "B just taken");
   finger->moveToWorld(overB);
   h->step(2);
   float pieceX = b.transform().position().x;
   EXPECT_GT(std::abs(pieceX - slot(C).transform().position().x), 0.f);
   EXPECT_LT(std::abs(pieceX - slot(C).transform().position().x), std::abs(pieceX - overB.x)) << "mostly over C";
+  EXPECT_EQ(game().counter, 0) << "nothing is placed before the release";
+  ASSERT_TRUE(game().allDragObject[B]);
   finger->release();
   h->step(2);
-  EXPECT_EQ(slotColour(B).a, 1.f);
-  EXPECT_EQ(letterColour(B).a, 1.f);
-  EXPECT_FALSE(game().allDragObject[B]) << "placed pieces go";
-  EXPECT_NEAR(letterColour(C).a, 100.f / 255.f, 1e-4f);
-  EXPECT_EQ(game().counter, 1);
+  // B alone is filled in and its piece gone; C, under most of the piece, is as dim as the rest.
+  expectBoard({B}, "B let go with the finger on its slot");
 }
 
 TEST_F(Stack, AWrongSlotKeepsItsDimAndThePieceFallsToBeTakenAgain) {
@@ -130,10 +169,8 @@
   // Both the finger and the piece's centre end on C, so neither way of choosing a slot could place
   // B.
   dragFrom(piece(B).transform().position(), slot(C).transform().position());
-  EXPECT_NEAR(slotColour(C).a, 80.f / 255.f, 1e-4f);
-  EXPECT_NEAR(letterColour(B).a, 100.f / 255.f, 1e-4f) << "the highlight ends at the release";
-  EXPECT_EQ(letterColour(B).b, 1.f);
-  EXPECT_EQ(game().counter, 0);
+  expectBoard({}, "B let go on C");
+  EXPECT_EQ(letterColour(B).b, 1.f) << "the highlight ends at the release";
   ASSERT_TRUE(game().allDragObject[B]);
   // The lift made the body Kinematic, so Dynamic here shows that the release itself gave the piece
   // back to gravity.
@@ -144,7 +181,69 @@
   h->seconds(2);
   lift(B);
   dragFrom(piece(B).transform().position(), slot(B).transform().position());
-  EXPECT_EQ(game().counter, 1);
+  h->step();
+  expectBoard({B}, "B taken again and let go on its slot");
+}
+
+TEST_F(Stack, ASlotCrossedOnTheWayTakesNothing) {
+  lift(B);
+  const std::vector<pf::Color> before = letterColours();
+  finger->pressWorld(piece(B).transform().position());
+  h->step();
+  // The finger rests on the right slot for some frames, so a placement that did not wait for the
+  // release would have happened by now.
+  finger->moveToWorld(slot(B).transform().position());
+  h->step(5);
+  EXPECT_EQ(game().counter, 0);
+  ASSERT_TRUE(game().allDragObject[B]);
+  expectOnlyLit(B, before, "B held over its own slot");
+  finger->moveToWorld(slot(C).transform().position());
+  h->step(2);
+  expectOnlyLit(B, before, "B held over C");
+  finger->release();
+  h->step(2);
+  expectBoard({}, "B carried over its slot and let go on C");
+  EXPECT_EQ(letterColour(B).b, 1.f);
+}
+
+TEST_F(Stack, APieceLetGoAwayFromItsSlotIsFreeAgain) {
+  // The origin is not on the slot of H: the window band test lets the same piece go there and
+  // takes it up again. The second round shows that the highlight comes and goes each time.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    lift(H, {0, 0, 0});
+    const std::vector<pf::Color> before = letterColours();
+    finger->pressWorld(piece(H).transform().position());
+    h->step(10);
+    expectOnlyLit(H, before, when + ", H held still");
+    finger->release();
+    h->step();
+    expectBoard({}, when + ", H let go at the origin");
+    EXPECT_EQ(letterColour(H).b, 1.f) << when;
+    ASSERT_TRUE(game().allDragObject[H]);
+    // The lift made it Kinematic, so this is the doing of the release.
+    EXPECT_EQ(piece(H).get<pf::Rigidbody2D>()->bodyType(), pf::RigidbodyType2D::Dynamic) << when;
+  }
+}
+
+TEST_F(Stack, AFilledSlotKeepsItsLetterAndTakesNoOther) {
+  lift(B);
+  dragFrom(piece(B).transform().position(), slot(B).transform().position());
+  h->step();
+  expectBoard({B}, "B placed");
+  h->seconds(1);
+  ASSERT_TRUE(game().allDragObject[C]);
+  lift(C);
+  dragFrom(piece(C).transform().position(), slot(B).transform().position());
+  h->step();
+  expectBoard({B}, "C let go on the filled slot of B");
+  ASSERT_TRUE(game().allDragObject[C]);
+  EXPECT_EQ(piece(C).get<pf::Rigidbody2D>()->bodyType(), pf::RigidbodyType2D::Dynamic);
+  // The failed try does not spoil the right one.
+  lift(C);
+  dragFrom(piece(C).transform().position(), slot(C).transform().position());
+  h->step();
+  expectBoard({B, C}, "C placed beside B");
 }
 
 TEST_F(Stack, ZIsSaidByTheVoiceOfTheChosenEnglish) {
@@ -208,6 +307,7 @@
   pf::Vec3 p = piece(4).transform().position();
   EXPECT_GT(p.y, -1.f);
   EXPECT_NEAR(p.x, 0, 0.3f);
+  expectBoard({}, "a piece back from below the world");
 }
 
 TEST_F(Stack, TheFingerStaysFivePercentInsideTheView) {
@@ -235,6 +335,7 @@
     h->step(2);
     finger->release();
     h->step();
+    expectBoard({}, "let go in the middle after a corner");
     // The release lets the piece fall again, so it is lifted afresh for the next corner.
     lift(7, {0, 0, 0});
   }
@@ -259,6 +360,11 @@
   // the old controller goes with its scene.
   h->seconds(2.9);
   EXPECT_EQ(Game::instence->counter, 26) << "still the finished game";
+  // Only Z came by the finger here, so only Z is looked at; the full board is checked in the test
+  // that places every letter by real input.
+  EXPECT_EQ(slotColour(Z).a, 1.f) << "the last letter stays filled in until the reload";
+  EXPECT_EQ(letterColour(Z).a, 1.f);
+  EXPECT_FALSE(game().allDragObject[Z]);
   h->seconds(0.2);
   h->step(2);
   ASSERT_TRUE(Game::instence);
@@ -271,14 +377,21 @@
 }
 
 TEST_F(Stack, AllTwentySixByRealInputTwiceAcrossTheReload) {
+  std::set<int> all;
+  for (int i = 0; i < kLetters; ++i) all.insert(i);
   EXPECT_EQ(alphabet::script::placeLetters(h->engine(), *finger), 26);
+  h->step(2);
+  expectBoard(all, "the first game finished");
   // The finished game holds 26; the reloaded one starts from 0.
   ASSERT_TRUE(h->stepUntil([&] { return Game::instence && Game::instence->counter == 0; }, 60 * 5));
   // The pieces of the new game hang and fall as before, so they get the same 3 s to settle before
   // the second round.
   h->seconds(3);
+  expectBoard({}, "the reloaded game");
   EXPECT_EQ(alphabet::script::placeLetters(h->engine(), *finger), 26);
   EXPECT_EQ(Game::instence->counter, 26);
+  h->step(2);
+  expectBoard(all, "the second game finished");
   EXPECT_EQ(errorLines(*h), "");
   EXPECT_EQ(warningLines(*h), "");
 }
